When the superuser has `openUsersDirectory` make a missing directory and the given path ends in `/` or `/.`, the new directory keeps mode 0755 instead of getting 01777. Other users then cannot add their private directories to it. Such spellings of the path should give the same shared directory as the plain one. Existing directories and error texts should stay as they are.

With `MissingDirectory::made`, `openUsersDirectory` works in two steps. A loop calls `mkdir` for each prefix of `path` that ends before a separator, and it ignores the result. After the loop, one more `mkdir` is meant to make the last directory itself. Only if that call returns 0 and the effective user is the superuser does `chmod` set 01777, the mode that lets every user add an entry. The two steps rely on the last component having no separator after it. A trailing separator breaks that assumption, because the loop then makes the last directory too.

Take the superuser, a umask of 022, an existing `/run` and the path `/run/shared/`. Today the loop finds separators at positions 4 and 11, so it calls `mkdir` for `/run` and then for `/run/shared`, which it creates with mode 0755. The final `mkdir` on `/run/shared/` fails with EEXIST, so `chmod` is skipped and the directory stays at 0755. The path `/run/shared/.` ends the same way, because its last component can never be newly made. The call itself probably still succeeds, so the fault shows only later, when an ordinary user tries to make a private directory there and gets EACCES. Several callers pass their own effective user id and rely on exactly that.

I want to reduce the path to the spelling the two steps expect before either runs. A small helper removes characters from the end while the path ends in `/` or `/.` and is longer than one character. For `/run/shared/` it gives `/run/shared`, so the loop handles only `/run`, the final `mkdir` returns 0, and `chmod` sets 01777. The path `/run/shared/./` is reduced to the same name. The alternative is to run `chmod` whenever the superuser passes through, but that would also change the mode of directories that already exist, which an administrator may have set on purpose. Tying `chmod` to a successful `mkdir` is right, and I keep it.

The length check matters for the root directory: `/`, `//` and `/.` all end up as `/`, not as an empty string. An empty path stays empty, and `mkdir` still fails on it. A name such as `/run/shared.` is untouched, since its final dot does not follow a separator. A path ending in `..` is also left alone, because dropping that component would name a different directory. The shortened name is used only for making directories; the error after a failed `chmod` still carries `path` as the caller wrote it.

A test of the mode has to run as the superuser: it should pass a missing directory with `/`, `/.` and `/./` at the end and expect 01777 each time, as for the plain spelling. It should also check that an existing directory with mode 0755 keeps it. Without those rights, a test can still confirm that each spelling creates the directory and opens it.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t maximumComponent = 255; // NAME_MAX of the file systems in use
 constexpr int openFlags = O_DIRECTORY | O_CLOEXEC;
+
+/// `path` without the separators and "." components at its end, which name no directory of their own. The root directory
+/// stays "/", and a ".." at the end stays too, because it leads elsewhere.
+std::string withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
 
 /// Not open, with errno set, on failure. A confined service may not list these directories; to go through them to a
 /// file of its own, a mere reference does.
@@ -33,12 +42,15 @@
 
 Result<Descriptor> openUsersDirectory(const std::string& path, uid_t user, MissingDirectory missing) {
     if (missing == MissingDirectory::made) {
-        for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        // With a separator at the end, the loop would make the last directory as well, and it would never be opened up
+        // to the other users.
+        const std::string shared = withoutTrailingSeparators(path);
+        for (std::size_t end = shared.find('/', 1); end != std::string::npos; end = shared.find('/', end + 1)) {
             // A failure shows when the last directory is opened.
-            static_cast<void>(::mkdir(path.substr(0, end).c_str(), 0755));
+            static_cast<void>(::mkdir(shared.substr(0, end).c_str(), 0755));
         }
         // A squatted private directory in it is of no use, because its owner is checked.
-        if (::mkdir(path.c_str(), 0755) == 0 && ::geteuid() == 0 && ::chmod(path.c_str(), 01777) != 0) {
+        if (::mkdir(shared.c_str(), 0755) == 0 && ::geteuid() == 0 && ::chmod(shared.c_str(), 01777) != 0) {
             return systemError(errno, path);
         }
     }
